Each run log entry is stamped with the computer's wall clock, and that clock can be set while the installer runs. The log then shows a later line with an earlier time, or a gap of an hour that never passed, and whoever reads it for support cannot tell a changed clock from a real wait. When the clock jumps by two seconds or more between two lines, the log should say so in a note between them, giving the direction and the size in seconds. Lines written without such a jump should look as they do today.

Every entry starts from `time_stamp()`, which gives the local wall-clock time. `append_run_log_line` builds the entry under `log_mutex`, and its comment says that this makes the stamps follow the order in which lines reach the file. That holds for the order of the calls, but it does not make the times increase. The wall clock can be set by a person or by network time synchronisation, and nothing in the append path notices when that happens.

Take a line stamped 14:05:10, followed two seconds later by another, with the clock set back by an hour in between. Today the file shows 14:05:10 and then 13:05:12, with nothing to explain it. If the clock is set forward by an hour instead, the second stamp is 15:05:12, and it looks as if the flashing tool had been silent for an hour. The second case is worse, because a long silence is a plausible fault and a reader may chase it.

The wall clock alone cannot settle this. A backward step is visible from two stamps, but a forward step looks exactly like waiting. I need a second clock that cannot be set, and `std::chrono::steady_clock` is that clock. If I read both clocks for each entry, the jump is the distance the wall clock moved minus the distance the steady clock moved. In the first example that is minus 3598 seconds minus 2 seconds, so minus 3600. In the second it is 3602 minus 2, so plus 3600. An ordinary wait of an hour gives roughly zero, because both clocks move together.

I considered putting a monotonic time into every entry instead. That would change the format of every line, and `run_log_entry` is also called directly by a test, so its output has to stay as it is. A separate entry tagged as a note fits better, because `LogSource::Note` already exists for things that only the log should hold. It also costs nothing in the usual run, where no clock is touched.

The comparison runs from one entry to the next, not against a reading taken when the log starts. Small corrections that the system feeds into the wall clock slowly would otherwise add up over a long run and finally look like a jump. For the same reason there is a threshold. Below two seconds I say nothing, since a slow correction across a quiet stretch, or a thread paused between the two clock reads, can produce a small difference. At exactly two seconds, in either direction, the note is written.

The previous reading has to belong to the same log. I keep it in a `std::optional` beside `log_file`, guarded by the same mutex, and `start_run_log` clears it in the block where it installs the new file. The first entry of a log therefore has nothing to compare with and never brings a note. Without that reset, a second log in the same process, which the tests probably create often, could open with a remark about a line that sits in another file.

There are two places that write entries: `append_run_log_line` and `stop_run_log_with`. Both have to go through the same helper, or a jump just before the closing line would go unexplained. The helper must not lock, because both callers already hold the non-recursive mutex, so its comment states that the caller holds it and has checked `log_file`. The comment in `stop_run_log_with` says that the file's own append is called there, which stops being true, so I reword it while keeping its reason for avoiding `append_run_log_line`.

The note goes to the file as its own `append` call, ahead of the entry that revealed the jump. That keeps one entry per call, which a recording log in the tests probably relies on. If writing the note fails, the helper returns that failure and does not try the entry. `append_run_log_line` then drops the file just as it does for any failed write, so the caller needs no new case. `stop_run_log_with` ignores the outcome already and closes the log either way.

The wording differs by direction. Backwards, the note reads "the clock was set back by 3600 s since the line above", because only setting the clock does that. Forwards, it adds that the clock was set or the computer slept. On some systems the steady clock stands still during sleep while the wall clock carries on, so a suspended laptop looks like a forward step. I keep that case on purpose: a computer that slept in the middle of flashing is something support wants to know. The size is rounded to whole seconds, which is precise enough and avoids a decimal separator that depends on the locale.

One small window remains. The two clocks are read just before the entry takes its own stamp, so a clock set between those moments is noticed only at the next entry, and the note lands one line late. Closing it would mean passing a reading into `run_log_entry`, whose signature other code uses. The window is tiny and the jump is still reported as long as another line follows, so I accept it.

For tests, the reachable part is the quiet one: several lines appended in a row must yield exactly those lines, with no note between them, and a second log must begin with its own first line. Checking the jump itself needs a clock that a test can set, and both clocks here are the real ones. The arithmetic is kept in a function of its own that takes two readings, so it can at least be checked by reading it against the hour-long examples above.

@@ -2,10 +2,12 @@
  * Keeps one process-wide log file behind a mutex and writes stamped, single-line entries into it.
  * start_run_log installs the file, append_run_log_line adds to it from any thread, and a failed
  * append there drops it, so later calls find a null pointer and write nothing. Failures to start
- * or append come back as text for the caller to print.
+ * or append come back as text for the caller to print. Where the wall clock jumps between two
+ * entries, a note between them says by how much, since their stamps alone would mislead.
  */
 #include "run_log.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -19,6 +21,20 @@
 
 std::mutex log_mutex;
 std::unique_ptr<RunLogFile> log_file;  // guarded by log_mutex
+
+// The wall clock and the steady clock, read together. The steady one cannot be set, so the two
+// move apart where the wall clock is.
+struct ClockReading {
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// Taken with the latest entry of this log; none before its first. Guarded by log_mutex.
+std::optional<ClockReading> last_reading;
+
+// A smaller jump between two entries gets no note: the system's slow corrections of the wall
+// clock, or a pause between the two readings, can look like one.
+constexpr std::chrono::milliseconds least_clock_jump{2000};
 
 // Each tag is eight characters wide, so the texts line up in the file.
 const char* tag(LogSource source) {
@@ -48,6 +64,43 @@
     return "The run log could not be written: " + error + "; the installer goes on without it";
 }
 
+ClockReading read_clocks() {
+    return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+}
+
+// How much further the wall clock moved between two readings than the time that passed; negative
+// where it was set back.
+std::chrono::milliseconds clock_jump(const ClockReading& before, const ClockReading& after) {
+    const auto shown = after.wall - before.wall;
+    const auto passed = after.steady - before.steady;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(shown - passed);
+}
+
+std::string clock_jump_line(std::chrono::milliseconds jump) {
+    const auto size = std::chrono::round<std::chrono::seconds>(std::chrono::abs(jump));
+    const std::string seconds = std::to_string(size.count()) + " s";
+    if (jump < std::chrono::milliseconds::zero()) {
+        return "the clock was set back by " + seconds + " since the line above";
+    }
+    // Some steady clocks stand still while the computer sleeps, so sleep looks like a jump ahead.
+    return "the clock jumped ahead by " + seconds + " since the line above: it was set, or the computer slept";
+}
+
+// Writes one entry, and before it a note where the wall clock jumped since the entry above. The
+// caller holds log_mutex and has checked log_file.
+Outcome<> append_entry(LogSource source, std::string_view text) {
+    const ClockReading now = read_clocks();
+    const std::optional<ClockReading> before = std::exchange(last_reading, now);
+    if (before) {
+        const std::chrono::milliseconds jump = clock_jump(*before, now);
+        if (std::chrono::abs(jump) >= least_clock_jump) {
+            const std::string note = run_log_entry(LogSource::Note, clock_jump_line(jump));
+            if (auto written = log_file->append(note); !written) return written;
+        }
+    }
+    return log_file->append(run_log_entry(source, text));
+}
+
 }  // namespace
 
 std::string run_log_entry(LogSource source, std::string_view text) {
@@ -67,6 +120,8 @@
         // mutex for each header line.
         std::lock_guard lock(log_mutex);
         log_file = std::move(file).value();
+        // A reading left by an earlier log says nothing about a line in this one.
+        last_reading.reset();
     }
     for (const std::string& line : header) {
         if (RunLogFailure failure = append_run_log_line(LogSource::Note, line)) return failure;
@@ -79,7 +134,7 @@
     if (!log_file) return std::nullopt;
     // The entry is built under the lock, so stamps are taken in the order the lines reach the
     // file.
-    if (auto written = log_file->append(run_log_entry(source, text)); !written) {
+    if (auto written = append_entry(source, text); !written) {
         // Gone before the caller prints the line, so that line is not
         // logged again.
         log_file.reset();
@@ -100,11 +155,10 @@
 }
 
 void stop_run_log_with(std::string_view last) {
-    // The file's own append is called below, because append_run_log_line would lock the held mutex
-    // again.
+    // append_entry is called below, because append_run_log_line would lock the held mutex again.
     std::lock_guard lock(log_mutex);
     if (!log_file) return;
     // A failure here has nobody left to tell: the log is closing anyway.
-    (void)log_file->append(run_log_entry(LogSource::Note, last));
+    (void)append_entry(LogSource::Note, last);
     log_file.reset();
 }
